The command-line discovery tests cover only plain arguments, yet the program also takes dash arguments. One that holds the letter "p" assigns a value to a global symbol, and the others are ignored. Nothing here checks that a plug-in named beside such arguments is still found, or that the assignment arrives. Please cover a dash argument that repeats a plug-in's name, an assignment in the same argument or in the next one, an assignment after the plug-in's name, and two assignments of which the later must win. The existing cases must keep their expectations.

The loop at the end of the existing test takes each SArgumentCase, replaces "@" by the test's directory, and compares c.registered with what discover returns. A case consists of a name, the arguments and the registered names. That suits plain arguments, where the registered plug-ins are the whole outcome. It has no place for a second outcome, and a "-p" argument has one, because it also sets a global symbol.

TQeltCommandLine documents three kinds of argument. One with a leading dash and the letter "p" assigns name=value, with the pair directly after the "p" or in the next argument. One without a leading dash is kept, and any other dash argument is ignored. The manager then treats the kept arguments as plug-in names and library files. Both kinds of dash argument therefore matter to discovery: if the parser took one for a name, or lost the name beside it, the wrong plug-ins would be registered.

Take the arguments "-pDiscoveryMark=other" and "kfw_good". With the present loop I could write this as a case that expects {"Good"}, and it would pass. It would also pass if the assignment were silently dropped, because the loop never looks at a symbol. With the new loop the same case also states "other" as its mark, and the value of DiscoveryMark is compared with it. A lost assignment leaves that symbol empty, so the second check fails.

The arguments "-other" and "kfw_good" show the opposite side. The plug-in folder holds the descriptor kfw_other.xml, so "other" without the dash is a name that can be loaded. If the dash were stripped, Other would appear beside Good. The case expects exactly {"Good"} and an empty mark. The spelling matters here: "-other" contains no "p", so it falls among the ignored arguments and cannot be read as an assignment.

I add the expected symbol value to SArgumentCase as a fourth member with a default of an empty QString. The existing cases can then stay as they are written with three values. They also gain a check, namely that plain arguments leave the symbol empty. The alternative is a second struct and a second loop for the dash arguments, but that would repeat the replacement of "@" and the call of discover for the sake of one extra comparison.

Two tests now need the same loop, so it becomes checkCases, a member of the fixture class. That requires SArgumentCase to be declared ahead of the class, since the member function takes a list of it. I keep the dash arguments in a test of their own, because OnlyNamesAndFilesOfTheSearchPathsAreLoaded is about where files lie. Its working directory with planted files has nothing to do with how an argument is parsed. What the two tests do share is the plug-in folder, with the good library, the drv library and the descriptor of Other, so installPlugins sets that up for both.

The global symbol table lives as long as the process, so one case's assignment would still be there when the next case runs. Four of the new cases in a row expect "other". Without a reset, the second, third and fourth could pass on the value left by the first. checkCases therefore sets the symbol to an empty string before each call of discover. This also means that qeltLookupString always finds a symbol and does not fall back to a stored setting. TearDown removes the symbol afterwards, so that no later test in the same process sees it.

The name DiscoveryMark is deliberately one that the program has no use for. Assigning a real name such as PluginPaths would be closer to practice, but it would change which folders are searched and mix two questions in one check. It would also pass a file path through the parser as the value, and I would first have to check which characters the parser accepts there. A plain word avoids that. The word "other" is also the name of a descriptor, which makes it a slightly harder value than an arbitrary one.

Position is worth pinning down as well. One case puts "-p" and its pair after "kfw_good", so a plug-in name that comes first must survive a later assignment. The last case assigns "first" within one argument and "other" through the next one, and then names the plug-in "other". Setters of the symbol table replace what a name held before, so the mark ends as "other". The registered list is {"Other"}, which shows that a descriptor is found behind assignments just as a library is.

I leave out two inputs. With dash arguments alone there is no name to load, so the manager searches its folders, including the program's own directory. What that finds probably depends on the build layout, so an exact list would be fragile. A "-p" followed by a word without "=" is also tempting, but the documented behaviour does not say plainly whether that word is consumed, and I do not want a test to settle that by accident.

The existing expectations stay valid. The list of registered names is still compared in full, and each call of discover still gets the same arguments for the same case. The additional comparison holds for them because none of their arguments starts with a dash, so the symbol keeps the empty value it was given. I also widen the opening comment, which speaks only of libraries named on the command line.

@@ -1,4 +1,4 @@
-// Plug-in libraries named on the command line.
+// Plug-in libraries named on the command line, alone and beside dash arguments.
 #include "fixturelibraries.h"
 #include "qelttestenvironment.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// The global symbol that the cases with "-p" assign; the name is this test's own.
+const char kMark[] = "DiscoveryMark";
+
+struct SArgumentCase {
+    const char* name;
+    QStringList arguments; // "@" stands for the test's directory
+    QStringList registered;
+    QString mark = QString(); // the value of kMark after the run
+};
+
 class CommandLineDiscoveryTest : public IsolatedTest {
 protected:
     // The log is reached through a global function and a manager may have opened it, so it is
@@ -22,6 +32,8 @@
     void TearDown() override
     {
         qeltLog().close();
+        // The symbol table outlives the test as well.
+        qeltGlobalSymbols().remove(kMark);
         IsolatedTest::TearDown();
     }
 
@@ -56,19 +68,36 @@
     }
 
     QString pluginDir() const { return path("plugins"); }
-};
 
-struct SArgumentCase {
-    const char* name;
-    QStringList arguments; // "@" stands for the test's directory
-    QStringList registered;
+    // Fills the plug-in folder with the library of "Good" and the descriptor and driver of "Other".
+    void installPlugins()
+    {
+        installFixture("good", pluginDir() + "/kfw_good.so");
+        installFixture("drv", pluginDir() + "/kfw_drv.so");
+        writeFile("plugins/kfw_other.xml", R"(<plugin driver="drv" name="Other"/>)");
+    }
+
+    // Runs discovery for each case and checks the registered names and the value of kMark.
+    void checkCases(const QList<SArgumentCase>& cases)
+    {
+        for (const SArgumentCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Symbols last as long as the process, so each case starts from an empty value.
+            qeltSetString(kMark, QString(), false);
+            QStringList arguments;
+            // replace() changes the string in place, so it works on a copy and leaves the const
+            // case as it is.
+            for (const QString& argument : c.arguments)
+                arguments << QString(argument).replace("@", tempPath());
+            EXPECT_EQ(c.registered, discover(arguments));
+            EXPECT_EQ(c.mark, qeltLookupString(kMark));
+        }
+    }
 };
 
 TEST_F(CommandLineDiscoveryTest, OnlyNamesAndFilesOfTheSearchPathsAreLoaded)
 {
-    installFixture("good", pluginDir() + "/kfw_good.so");
-    installFixture("drv", pluginDir() + "/kfw_drv.so");
-    writeFile("plugins/kfw_other.xml", R"(<plugin driver="drv" name="Other"/>)");
+    installPlugins();
     // The working directory holds a loadable driver and matching descriptors, so an empty result
     // in the cases below comes from where the files lie and not from their absence.
     installFixture("drv", path("cwd/kfw_planted.so"));
@@ -89,15 +118,23 @@
         {"a name of the working directory only", {"planted", "local"}, {}},
         {"a climbing path", {"@/plugins/../cwd/kfw_local.xml"}, {}},
     };
-    for (const SArgumentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList arguments;
-        // replace() changes the string in place, so it works on a copy and leaves the const case
-        // as it is.
-        for (const QString& argument : c.arguments)
-            arguments << QString(argument).replace("@", tempPath());
-        EXPECT_EQ(c.registered, discover(arguments));
-    }
+    checkCases(cases);
+}
+
+TEST_F(CommandLineDiscoveryTest, DashArgumentsNameNoPlugin)
+{
+    installPlugins();
+
+    // "-other" holds no "p" and is ignored, although "other" alone would load a plug-in.
+    const QList<SArgumentCase> cases = {
+        {"a dash before a descriptor name", {"-other", "kfw_good"}, {"Good"}},
+        {"a pair in the same argument", {"-pDiscoveryMark=other", "kfw_good"}, {"Good"}, "other"},
+        {"a pair in the next argument", {"-p", "DiscoveryMark=other", "kfw_good"}, {"Good"}, "other"},
+        {"a pair after the name", {"kfw_good", "-p", "DiscoveryMark=other"}, {"Good"}, "other"},
+        {"two pairs; the later one wins",
+         {"-pDiscoveryMark=first", "-p", "DiscoveryMark=other", "other"}, {"Other"}, "other"},
+    };
+    checkCases(cases);
 }
 
 } // namespace
